When the setup window test fails, its output says too little to find the cause. A run stopped by the hang timer shows only an exit code of 1 beside "OK ends the application", and a missing tool file or an unsaved screenshot shows only a false condition. Failures should say whether the time limit ran out, how far the setup got, which lines the window showed, which boxes came up and what lies in the simulated drive. A screenshot folder that cannot be made should fail too. The existing checks must stay as strict as they are.

The test drives the whole setup through one call of QApplication::exec and checks the result afterwards. When a check fails there, the interesting state is already in reach: the model keeps its progress lines, the scripted interface records the boxes, and shown holds what the window listed. Of this, only shown reaches the failure output today, and only when its own comparison fails, so whoever reads a failed run on a build machine has to reproduce it first.

The weakest spot is the hang timer. Its callback only calls QApplication::exit(1), so the check on exec reports a 1 where 0 is expected, together with the text "OK ends the application". That text states the expectation, not what happened. Nothing tells the reader that the 1 means that 240000 ms went by, and nothing says whether the setup stopped before its first line or after its last one.

The comparison of shown has a different problem. Both sides are QStringList, and GoogleTest probably has no readable printer for QString here, so it is likely to fall back to printing the characters as raw elements. I therefore want the lines in the message as plain text. I could turn both sides into standard strings instead, but that means rewriting the expected list, and a diagnostic change should leave the comparison itself alone.

I put the state into one local lambda, progress, which builds a text from the hang flag, window.Done(), the model's Failed() and Lines(), the lines in shown, and the recorded boxes. Having the model's lines beside the window's lines matters most: if the model has the line and the window does not, the list box is at fault, otherwise the setup step is. The messages are streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails, so a passing run builds none of these texts. If several checks fail at once the text repeats, which I accept, because each of them can also fail alone.

The hang flag needs care with lifetimes. The timer's callback has qApp as its context now, and the application may outlive this test, since own is filled only when no application exists yet. A callback that captures a local bool and stays attached to qApp could then run after the test has returned and write to a dead variable. Using the window as the context ties the callback to an object of this test. It also means that the exit(1) can no longer end the event loop of a later test in the same process, which the present form allows.

Take a setup whose window never gets its OK click. Under the present lines the exec check prints 1 against 0 and the one fixed sentence. Under the new lines the same check adds "hang bound of 240000 ms reached: yes", the values of Done() and Failed(), and the model's lines so far. If the step never ran, the lines read from the window appear as "(none)". If some other code calls exit(1) early, the same place says "no", so the two causes can be told apart.

As a second example, suppose that the install step leaves its tool file one folder too high. The present check on fs::exists prints only that the expression is false. The new message lists every path found below the c folder, relative to it and sorted, so the misplaced file is visible at once. The order in which a directory iterator returns entries is unspecified, hence the sort. FilesUnder uses the error_code forms for walking the tree, so that a missing or unreadable folder gives a short or empty list and not an exception from the iteration that would hide the original failure.

The screenshot step ignores the result of mkpath today, so a folder that cannot be made only shows up as a failed save without a path. I check that result as well and name the folder or the file in the message. mkpath also returns true when the folder already exists, so repeated runs are unaffected. These remain EXPECT checks, so the click on OK still follows and the event loop still ends.

The expected lines, the exit code, modal, Done() and the tool file are all checked as strictly as before. I do not assert that Failed() is false, although it probably is here, because the expected lines do not strictly prove it; reporting its value is enough. One limit remains: a setup that blocks without returning to the event loop never lets the timer fire, so such a hang still depends on the time limit of the test runner.

@@ -9,7 +9,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/ui.h"
 #include "tests/ide/shell/modaltest.h"
@@ -25,6 +28,22 @@
 int appArgc = 1;
 char appArgv0[] = "zuvc_ui_test";
 char* appArgv[] = {appArgv0, nullptr};
+
+// One text to a line, indented, for failure messages.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "  (none)\n" : "  " + texts.join("\n  ").toStdString() + "\n";
+}
+
+// Everything below a folder, for failure messages. The error_code overloads keep a missing or
+// unreadable folder from throwing and so hiding the failure being reported.
+std::string FilesUnder(const fs::path& folder) {
+    QStringList found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        found << QString::fromStdString(it->path().lexically_relative(folder).string());
+    found.sort();
+    return Listed(found);
+}
 
 }  // namespace
 
@@ -53,28 +72,53 @@
     EXPECT_EQ(window.windowTitle(), "ZUVC Installation");
     QStringList shown;
     bool modal = false;
+    bool hung = false;
+    // How far the setup got, for failure messages. The model's lines stand beside those read from
+    // the window, so a difference shows which of the two went wrong.
+    const auto progress = [&] {
+        QStringList added;
+        for (const std::string& line : window.Model().Lines())
+            added << QString::fromStdString(line);
+        std::string text = "\nhang bound of " + std::to_string(qeltest::kHangMs) + " ms reached: ";
+        text += hung ? "yes" : "no";
+        text += window.Done() ? "\nsetup done: yes" : "\nsetup done: no";
+        text += window.Model().Failed() ? "\nmodel failed: yes" : "\nmodel failed: no";
+        text += "\nlines of the model:\n" + Listed(added);
+        text += "lines read from the window:\n" + Listed(shown);
+        text += "boxes shown:\n" + (ui.History().empty() ? "  (none)\n" : ui.HistoryText());
+        return text;
+    };
     // The callback runs once the window is shown modally. It copies every list line before the OK
     // click, because that click closes the window.
     shelltest::OnModal<zuvc::Tfzuvcsetup>([&](zuvc::Tfzuvcsetup& w) {
         modal = true;
         for (int i = 0; i < w.ListBox()->count(); ++i) shown << w.ListBox()->item(i)->text();
-        QDir().mkpath(QEL_TEST_SCREENSHOTS);
-        EXPECT_TRUE(w.grab().save(QString(QEL_TEST_SCREENSHOTS) + "/zuvcsetup.png"));
+        const QString screenshot = QString(QEL_TEST_SCREENSHOTS) + "/zuvcsetup.png";
+        EXPECT_TRUE(QDir().mkpath(QEL_TEST_SCREENSHOTS)) << "cannot make " << QEL_TEST_SCREENSHOTS;
+        EXPECT_TRUE(w.grab().save(screenshot)) << "cannot write " << screenshot.toStdString();
         w.OkButton()->click();
     });
     // The first idle moment runs the setup, which returns on OK.
-    QTimer::singleShot(qeltest::kHangMs, qApp, [] { QApplication::exit(1); });
+    // The window is the callback's context because the application may outlive this test, and
+    // `hung` does not.
+    QTimer::singleShot(qeltest::kHangMs, &window, [&hung] {
+        hung = true;
+        QApplication::exit(1);
+    });
     // QApplication::exec returns 0 only when the setup's OK ends the event loop. The single-shot
     // timer set just above exits with 1 after qeltest::kHangMs, so a setup that never reaches OK
     // fails here instead of hanging the run.
-    EXPECT_EQ(QApplication::exec(), 0) << "OK ends the application";
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(window.Done());
+    EXPECT_EQ(QApplication::exec(), 0) << "OK ends the application" << progress();
+    EXPECT_TRUE(modal) << "the setup window was never seen modal";
+    EXPECT_TRUE(window.Done()) << "the setup did not finish" << progress();
     EXPECT_EQ(
         shown,
         (QStringList{"Created ZUVC.INI", "Looking for MPLAB", "Installing into MPLAB 5",
                      "Installed in " + QString::fromStdString((dir / "c" / "mplab").string()) + "/",
-                     "Setup utility complete"}));
+                     "Setup utility complete"}))
+        << "the window's lines differ" << progress();
     // The install step leaves ZUVC.MTC in the MPLAB folder it reported.
-    EXPECT_TRUE(fs::exists(dir / "c" / "mplab" / "ZUVC.MTC"));
+    EXPECT_TRUE(fs::exists(dir / "c" / "mplab" / "ZUVC.MTC"))
+        << "found under " << (dir / "c").string() << ":\n"
+        << FilesUnder(dir / "c");
 }
